Group headers should stay readable while a list scrolls sideways. Today a group's text is centred on its whole band, so it slides out of view with the columns. Once the group's first column starts left of the viewport, a repaint draws the band too short or leaves it out altogether. The band should cover the columns it spans at any scroll position. Its text should be centred in the part of the band inside the header's viewport, and should end in an ellipsis where that part is too narrow. The text must also follow scrolling and column resizing immediately.

The header draws each group's band in `paintEvent`, after the sections. It walks the group's columns, takes `sectionViewportPosition` and `sectionSize` for each, and keeps the extremes in `left` and `right`. It then passes one rectangle and the text to `CE_Header`, centred. The text therefore sits in the middle of the rectangle, whether or not that middle is on screen. In a wide group, the user can be looking at its columns with no group name above them.

Keeping the text in view depends on a correct band, and the present geometry fails in exactly the scrolled case. `left` starts at -1 and any negative value is read as "not set yet". Viewport positions are legitimately negative for columns that begin left of the viewport, so a real position is taken for the marker. The next column then overwrites it, and a final negative `left` skips the group entirely.

Take a viewport 300 pixels wide and a group of two columns, each 100 wide, at viewport positions -40 and 60. The present lines set `left` to -40, then replace it with 60, and `right` ends at 160. The band covers 60 to 160, and the upper half over the first 60 pixels gets no band, although the sections leave that half free for it. If the columns stand at -120 and -20, `left` ends at -20 and no band is drawn, even though 80 pixels of the group are in the viewport.

I replace the two integers with a `QRect` named `band` that is united with each column's rectangle. A default `QRect` is null and uniting with it yields the other rectangle, so "no column yet" no longer shares a value with any position. In the first example `band` runs from -40 to 160, and its intersection with the viewport, `shown`, runs from 0 to 160, which puts the text around 80. In the second, `shown` is 0 to 80 and the text sits around 40. The right edge gains too: a band from 200 to 400 has its text centred at 300 today, right on the edge, and at 250 afterwards.

The shortest solution would be to pass `shown` to `CE_Header` as the rectangle. I decide against it because the style would then draw the section's frame at the viewport's edge, as if the group ended there. Instead the band is drawn at its full extent without text, and the text goes separately through `CE_HeaderLabel`, in the rectangle that `SE_HeaderLabel` gives for `shown`. The style still decides margins and colours, and the text goes through the same element that styles normally use for header labels.

Splitting the drawing has one trap. A style may change the painter's clip while it draws `CE_Header`, and what it puts back need not be the state of a painter that had no clip. Today that is harmless because nothing else is drawn for that group. With a label to follow, it could make the text vanish, so I wrap the band in `save` and `restore`. The label gets its own clip to `shown`, which keeps it from running over neighbouring columns.

Since the text now lives in a part that shrinks as the user scrolls, it will more often be too wide. Centred text that does not fit loses both ends, which reads badly, so I elide it on the right using the painter's font metrics and the width of the label rectangle. If the style's margins leave no room, no text is drawn, but the band still is. A group with all its columns hidden, or wholly outside the viewport, has an empty `shown` and is skipped.

Correct painting is not enough, because Qt does not repaint the whole header on these changes. On scrolling, `QHeaderView` shifts the existing pixels and paints the strip that appears, which would leave an old copy of the text beside the new one. Resizing a section likewise repaints probably only from that section onwards. I therefore request a full viewport update on `sectionResized` and on the parent's horizontal scroll bar's `valueChanged`, but only when there are groups, so plain headers keep their cheap scrolling.

The header learns of scrolling through its parent, because `setOffset` is not virtual and emits no signal. The program constructs both headers with `table_` and `frozen_` as parents, which are probably item views and hence scroll areas. The `qobject_cast` leaves any other parent without the connection. It still has to be checked that the list does not replace its scroll bar later, and whether the frozen table lies over the main one, since a covered part would still count as shown.

Tests should grab the header at several scroll positions: a first column partly left of the viewport, one wholly outside it with the second partly in, and a group cut by the right edge. Each should show an unbroken band with the text inside the viewport. A scroll followed by a grab of the window should match a fresh full repaint, and so should a resize of a group's second column. An unscrolled group whose text fits should have it centred on the whole band, as today.

@@ -1,18 +1,42 @@
 /*
  * A horizontal list header that can draw a band of group headers across its top half. Sections of
  * a grouped column paint their own header only in the lower half, while ungrouped sections paint
- * at full height. paintEvent then draws each group's band over the columns it spans. Group columns
- * are 1-based, header sections 0-based.
+ * at full height. paintEvent then draws each group's band over the columns it spans, with the
+ * group's text centred in the part of the band that the viewport shows. Group columns are 1-based,
+ * header sections 0-based.
  */
 #include "runtime/qt/grouped_header.h"
 
 #include "runtime/qt/qt_text.h"
 
+#include <QAbstractScrollArea>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionHeader>
-#include <algorithm>
+#include <utility>
 
 namespace rt::qt {
+
+namespace {
+
+// Draws a group's text centred in `shown`, the part of its band inside the viewport; a text too
+// wide for that part ends in an ellipsis. `option` is the one the band was drawn with.
+void drawBandText(QPainter& painter, QStyleOptionHeader option, const QRect& shown,
+                  const QString& text, const QWidget* header) {
+    option.rect = shown;
+    option.text = text;
+    option.rect = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header);
+    if (option.rect.isEmpty()) {
+        return;
+    }
+    option.text = painter.fontMetrics().elidedText(text, Qt::ElideRight, option.rect.width());
+    painter.save();
+    painter.setClipRect(shown);
+    header->style()->drawControl(QStyle::CE_HeaderLabel, &option, &painter, header);
+    painter.restore();
+}
+
+} // namespace
 
 GroupedHeader::GroupedHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
@@ -20,6 +44,18 @@
     setHighlightSections(false);
     setStretchLastSection(true); // the rows' colours and selection reach the list's edge
     setSortIndicatorShown(false);
+
+    // Scrolling and resizing move the groups' texts within their bands, while Qt by itself
+    // repaints only a part of the header then.
+    const auto repaintBands = [this] {
+        if (hasGroups()) {
+            viewport()->update();
+        }
+    };
+    connect(this, &QHeaderView::sectionResized, this, repaintBands);
+    if (auto* list = qobject_cast<QAbstractScrollArea*>(parent)) {
+        connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintBands);
+    }
 }
 
 void GroupedHeader::setGroups(std::vector<rt::ui::ListGroup> groups) {
@@ -78,8 +114,7 @@
     QPainter painter(viewport());
     const int half = height() / 2;
     for (const auto& group : groups_) {
-        int left = -1;
-        int right = -1;
+        QRect band;
         for (int column = group.firstColumn - 1;
              column < group.firstColumn - 1 + group.columnCount && column < count(); ++column) {
             // Negative, hidden, zero-width and (through the loop bound) missing columns are
@@ -87,25 +122,28 @@
             if (column < 0 || isSectionHidden(column) || sectionSize(column) == 0) {
                 continue;
             }
-            const int start = sectionViewportPosition(column);
             // Viewport positions are used, so the band follows horizontal scrolling and spans from
-            // the leftmost to the rightmost visible column.
-            left = left < 0 ? start : std::min(left, start);
-            right = std::max(right, start + sectionSize(column));
+            // the leftmost to the rightmost visible column. They are negative for a column that
+            // starts left of the viewport.
+            band |= QRect(sectionViewportPosition(column), 0, sectionSize(column), half);
         }
-        if (left < 0) {
+        const QRect shown = band & viewport()->rect();
+        if (shown.isEmpty()) {
             continue;
         }
         QStyleOptionHeader option;
         initStyleOption(&option);
-        option.rect = QRect(left, 0, right - left, half);
-        option.text = plainText(group.header);
+        option.rect = band;
         option.textAlignment = Qt::AlignCenter;
         // The band is given the section of the group's first column and the Middle position, so
         // the style draws it like an ordinary section.
         option.position = QStyleOptionHeader::Middle;
         option.section = group.firstColumn - 1;
+        // The band goes first, without a text; the style may leave the painter's clip changed.
+        painter.save();
         style()->drawControl(QStyle::CE_Header, &option, &painter, this);
+        painter.restore();
+        drawBandText(painter, option, shown, plainText(group.header), this);
     }
 }
 
